Taking a packet by key out of the middle of a packet ring copies each older packet one slot along while the ring's lock is held. With a long backlog, one keyed Take can cost hundreds of packet copies, and a thread calling Push waits for all of them. Make the keyed Take itself move no packets, and keep the total copying no higher than it is today. Callers must see no other difference: the same packets in the same order, the same counts, and a packet dropped only when the ring really holds its full number.

The cost sits at the end of CPacketRing::Take. Once the packet at index found has been copied to out, a loop walks from found back to m_nRead and copies every older packet one slot towards the newer end, with its length. Only then does m_nRead advance. When found equals m_nRead the loop does nothing, so the plain Take is already cheap. The price falls on a keyed Take that finds its packet behind others.

The wrapped case with the read index at 254 and the packet in slot 1 shows it. Say the write index is 3, so slots 254, 255, 0, 1 and 2 hold five packets. Today slot 0 moves to 1, 255 to 0 and 254 to 255, and the read index becomes 255. That is three copies for one packet taken. With a ring near its limit and the match near the newer end, the same loop runs over 250 times, and Push takes the same m_lock, so the receiving side waits behind it.

The move exists only to keep the occupied range free of holes. A hole is easy to represent, though: Push returns early for a length of 0 or less, so no stored packet ever has length 0, and Take already writes 0 into the length of the slot it gives up. I can therefore let a length of 0 inside the range mean a gap. Take zeroes m_lengths[found] and leaves the neighbours where they are.

In the same example, the new Take zeroes the length of slot 1 and copies nothing but the packet handed out. The read index stays 254 and the write index stays 3, with four packets and one gap between them. A later Take without keys returns slot 254, then 255, then 0, and then steps over the gap to slot 2. That is the order today's code gives.

For this to work, a gap must never sit at either end of the range. If the read index rested on a gap, a plain Take would copy zero bytes and return 0, which callers read as an empty ring; the draining loops in the program stop on exactly that value. So after each Take, FirstHeld moves the read index past any gaps to the next held slot. When no packet is left, it stops at the write index, and IsEmpty can go on comparing the two indexes.

The newer end needs the same treatment, for cost rather than correctness. Suppose a long backlog stays put while fresh packets are pushed and then taken by key. Each of those leaves a gap just before the write index, and the range would creep towards its limit although hardly anything is held. EndOfHeld pulls the write index back over such gaps, so the slot is simply used again. Both helpers pass a gap once and then leave it outside the range, so a gap costs one step and not one per call.

Gaps still use up slots, and this is where capacity could silently shrink. If Push kept its present test, a ring with 200 packets and 55 gaps would drop its oldest packet although there is room. So Push now checks, before it writes, whether the slot after the write index is the read index. If it is, CloseGaps packs the held packets together, and only if the ring is still full after that does the oldest one go. The drop happens at the same point as today, with 255 packets held and one more arriving.

The direction of that packing matters. Packing towards the read index looks natural, but it is a trap: in a full ring where the second-oldest packet is taken by key and another is pushed, it would move about 250 newer packets every round, where today's loop moves one. CloseGaps therefore works from the write end and moves older packets up, as the present loop does. A packet moves only if a gap lies on its newer side, and the Take that made that gap would have moved it today. It also moves at most once per closing, however many gaps it crosses. The total copying can fall but not rise.

A full ring shows the arithmetic. Let the read index be 0, the write index 255, and let keyed Takes remove the packets in slots 10 and 20. Today the first Take copies 10 packets and the second copies 19, which makes 29. With gaps, neither Take moves anything. The next Push finds the write index next to the read index and closes both gaps: the nine packets from 11 to 19 move up one slot, and the ten from 0 to 9 move up two. That is 19 copies, the read index becomes 2, and nothing is dropped. The new packet goes into slot 255 and 254 are held, as today.

Count cannot stay as it is. It subtracts the indexes, and in the wrapped example that would give 5 where four packets are held. I count the slots whose length is not 0 instead. This relies on every slot outside the range having length 0, so Push also zeroes the length of the packet it drops, and CloseGaps zeroes each slot it empties. Count becomes a scan of 256 bytes, which I accept for a function that is probably called rarely next to Push and Take.

The other new cost is in a ring that is full and has no gaps. Each Push then checks 255 lengths before it drops the oldest packet. No packet is copied in that case, and a ring in that state is already losing data, so I prefer the check to extra bookkeeping. A gap counter would avoid it, but it needs a new member in a class whose declaration I want to leave alone. For the same reason the helpers are free function templates that receive the arrays and indexes, called only while m_lock is held.

The keyed search already tests m_lengths[i] > 0 before it compares the first byte. Until now that test could not fail, because every slot in the range held a packet. It becomes essential: a gap still contains the bytes of the packet taken from it, and without the test a second Take with the same key could match that slot again. I put a comment there so that nobody tidies the test away.

Tests should pin down what a caller can observe. Keyed Takes from the middle, including across the wrap from 255 to 0, must leave the others in order with the right Count. Taking every packet by key in scrambled order must end with IsEmpty true. The most important case fills the ring, takes a few packets from the middle, pushes the same number again and checks that nothing is lost, then pushes one more and checks that exactly the oldest is gone. Repeating the same key after its only packet is taken must return 0.

@@ -1,7 +1,10 @@
 /*
  * Moves received data between threads through fixed arrays, copying bytes in and out under each
  * object's own lock. The packet ring advances a write index on Push and a read index on Take;
- * equal indexes mean empty, so one slot stays unused. The event store keeps its entries packed
+ * equal indexes mean empty, so one slot stays unused. A packet taken from between others leaves a
+ * gap, a slot of length 0, which Push closes when it runs out of slots. Neither the first nor the
+ * last slot in use is ever a gap, and slots not in use have length 0 too. The event store keeps
+ * its entries packed
  * from index 0 in the order they were added, so the oldest is at index 0, and Take finds an entry
  * by its sequence number.
  */
@@ -10,15 +13,65 @@
 #include <algorithm>
 #include <cstring>
 
+// Helpers of the packet ring. The caller holds the ring's lock; the slots in use run from `begin`
+// up to but not including `end`, and may wrap.
+namespace {
+
+// The first slot in use that holds a packet, or `end` when there is none.
+template <int Slots>
+int FirstHeld(const std::uint8_t (&lengths)[Slots], int begin, int end) {
+  while (begin != end && lengths[begin] == 0) begin = (begin + 1) % Slots;
+  return begin;
+}
+
+// The index after the last slot in use that holds a packet, or `begin` when there is none.
+template <int Slots>
+int EndOfHeld(const std::uint8_t (&lengths)[Slots], int begin, int end) {
+  while (end != begin) {
+    const int last = (end + Slots - 1) % Slots;
+    if (lengths[last] != 0) break;
+    end = last;
+  }
+  return end;
+}
+
+// Packs the packets together against `end`, keeping their order, and returns the new first slot.
+// A packet moves only when there is a gap on its newer side, and then once, however many gaps
+// there are: with gaps at 10 and 20, slot 19 moves to 20 and slot 9 to 11.
+template <int Slots, int SlotBytes>
+int CloseGaps(std::uint8_t (&slots)[Slots][SlotBytes], std::uint8_t (&lengths)[Slots], int begin,
+              int end) {
+  int to = end;
+  for (int i = end; i != begin;) {
+    i = (i + Slots - 1) % Slots;
+    if (lengths[i] == 0) continue;
+    to = (to + Slots - 1) % Slots;
+    if (to == i) continue;  // no gap met yet
+    std::memcpy(slots[to], slots[i], static_cast<std::size_t>(lengths[i]));
+    lengths[to] = lengths[i];
+    lengths[i] = 0;
+  }
+  return to;
+}
+
+}  // namespace
+
 template <int SlotBytes>
 void CPacketRing<SlotBytes>::Push(const std::uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
   const int n = std::min(length, SlotBytes);
   std::lock_guard<std::mutex> g(m_lock);
+  if ((m_nWrite + 1) % kSlots == m_nRead) {
+    // Gaps are closed first, so a packet is lost only when kCapacity packets are really held.
+    m_nRead = CloseGaps(m_slots, m_lengths, m_nRead, m_nWrite);
+    if ((m_nWrite + 1) % kSlots == m_nRead) {  // full: the oldest goes
+      m_lengths[m_nRead] = 0;
+      m_nRead = (m_nRead + 1) % kSlots;
+    }
+  }
   std::memcpy(m_slots[m_nWrite], bytes, static_cast<std::size_t>(n));
   m_lengths[m_nWrite] = static_cast<std::uint8_t>(n);
   m_nWrite = (m_nWrite + 1) % kSlots;
-  if (m_nWrite == m_nRead) m_nRead = (m_nRead + 1) % kSlots;  // full: the oldest goes
 }
 
 template <int SlotBytes>
@@ -29,6 +82,7 @@
   if (key1 != kAnyKey && key2 != kAnyKey) {
     found = -1;
     for (int i = m_nRead; i != m_nWrite; i = (i + 1) % kSlots) {
+      // A gap still has the bytes of the packet taken from it; only its length tells.
       if (m_lengths[i] > 0 && (m_slots[i][0] == key1 || m_slots[i][0] == key2)) {
         found = i;
         break;
@@ -38,18 +92,12 @@
   }
   const int n = m_lengths[found];
   std::memcpy(out, m_slots[found], static_cast<std::size_t>(n));
-  // Every older packet moves one slot towards the newer end, so the packets
-  // left keep their order and the hole closes at the read index.
-  for (int i = found; i != m_nRead;) {
-    // With the read index at 254 and the packet found in slot 1, slot 0 moves to 1, 255 to 0 and
-    // 254 to 255; the read index then becomes 255.
-    const int prev = (i + kSlots - 1) % kSlots;
-    std::memcpy(m_slots[i], m_slots[prev], static_cast<std::size_t>(m_lengths[prev]));
-    m_lengths[i] = m_lengths[prev];
-    i = prev;
-  }
-  m_lengths[m_nRead] = 0;
-  m_nRead = (m_nRead + 1) % kSlots;
+  // No other packet moves: the slot becomes a gap, and gaps at either end go out of use at once.
+  // With the read index at 254, the write index at 3 and the packet found in slot 1, both indexes
+  // stay and slot 1 is skipped later.
+  m_lengths[found] = 0;
+  m_nRead = FirstHeld(m_lengths, m_nRead, m_nWrite);
+  m_nWrite = EndOfHeld(m_lengths, m_nRead, m_nWrite);
   return n;
 }
 
@@ -64,6 +112,7 @@
 
 template <int SlotBytes>
 bool CPacketRing<SlotBytes>::IsEmpty() const {
+  // Take leaves no gap at the read index, so differing indexes always mean a packet.
   std::lock_guard<std::mutex> g(m_lock);
   return m_nRead == m_nWrite;
 }
@@ -71,8 +120,9 @@
 template <int SlotBytes>
 int CPacketRing<SlotBytes>::Count() const {
   std::lock_guard<std::mutex> g(m_lock);
-  // Adding kSlots keeps a wrapped ring positive: write 3 and read 250 give 9.
-  return (m_nWrite - m_nRead + kSlots) % kSlots;
+  // The distance between the indexes would include the gaps. Gaps and slots not in use have
+  // length 0, so every other slot is a packet.
+  return static_cast<int>(kSlots - std::count(m_lengths, m_lengths + kSlots, 0));
 }
 
 // The template bodies exist only here, so a ring of another slot size needs its own line or it
